The reply reader's tests hand it each whole byte stream in a single write, so they say little about replies that reach it a few bytes at a time, as a pipe may deliver them. The tests should also cover a stream that arrives in small pieces, with the handshake line and frames split, and expect the same messages and the same verdict on a cut stream.

read_replies starts sealrunner_exchange on its own thread, puts the whole string into the pipe with one write, closes the write end and joins. For strings this small, the bytes are normally all in the pipe at once, so a read that asks for a frame's four length bytes gets four. A reader that took a short read for the end of the stream could therefore pass, although a real child may flush its output at any point. That is the gap I want to close.

I give read_replies a second parameter, the piece size, with std::string::npos as its default. With the default, substr returns the whole string and the loop runs once, so a call with one argument still makes one write of the same bytes. For an empty string the loop makes no write at all, where today there is a write of zero bytes. Either way the reader sees only the end of the stream. A second helper would have to repeat the pipe, channel, thread and join, and the order of closing and joining is the delicate part, so I prefer one helper.

Between pieces the helper sleeps for one millisecond so that the reader can empty the pipe. This does not guarantee a split: on a busy machine two pieces may merge before the reader wakes. Merging only makes the test less strict and cannot make it fail, so no timing bound is needed. One limit matters: if the reader stops before the last piece, the next write hits a closed pipe and can raise SIGPIPE. The piecewise streams must therefore be ones that the reader follows to their end, and the comment on the helper says so.

Take the handshake line followed by a READY frame, the bytes 0, 0, 0, 1, 0x80. Today they arrive in one write. With a piece size of 1, each length byte comes alone and the reader has to keep collecting. With a piece size of 5, the 32-byte line does not end on a piece boundary, so one piece holds the end of the line and the first three length bytes. Both sizes must give an accepted handshake, READY, the LOGIN_OK with key kind 1 and always-authenticate set, signature number 7 with the bytes of "abc", and finally EndOfStream.

The test should also pin down the cut streams, because there a short read and a real end are easiest to confuse. Two length bytes followed by the end must still be Malformed, and a complete length without a body must still be Io, even when the bytes come singly. These checks go through failure_kind, whose comment speaks of both callers checking the list size. With another caller that wording becomes wrong, so I reword it, and the new test asserts the size before each use.

@@ -109,14 +109,22 @@
   EXPECT_EQ(no_writer.error().error, TokenWorkerError(TokenWorkerError::SealrunnerLost{SealrunnerLostReason::Exited}));
 }
 
-// Feeds bytes to the reply reader and collects what it posts.
-std::vector<Proto3Reply> read_replies(const std::string& bytes) {
+// Feeds bytes to the reply reader and collects what it posts. With a piece size the bytes go out
+// in writes of at most that many, with a short pause between them. Use it only for streams that
+// the reader follows to their end: a write after it has stopped would raise SIGPIPE.
+std::vector<Proto3Reply> read_replies(const std::string& bytes, std::size_t piece = std::string::npos) {
   Pipe p;
   auto [tx, rx] = ReplyChannel::make();
   // The thread takes over the read end and the only sender. When the reader returns, the sender
   // goes with it, and that lets the receive loop below come to an end.
   std::thread reader(sealrunner_exchange, std::move(p.r), std::move(tx));
-  (void)::write(p.w.get(), bytes.data(), bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The pause lets the reader empty the pipe, so that it meets short reads.
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string part = bytes.substr(at, piece);
+    (void)::write(p.w.get(), part.data(), part.size());
+    at += part.size();
+  }
   // Gives the reader its end of stream; without it the join would not return.
   p.w.reset();
   reader.join();
@@ -167,7 +175,7 @@
   }
 }
 
-// Looks at the last reply, so the list must not be empty; both callers check its size first.
+// Looks at the last reply, so the list must not be empty; the callers check its size first.
 Proto3ReadFailure failure_kind(const std::vector<Proto3Reply>& replies) {
   const auto* f = replies.back().get_if<Proto3Reply::ReadFailed>();
   EXPECT_NE(f, nullptr);
@@ -238,6 +246,34 @@
   EXPECT_EQ(failure_kind(replies), Proto3ReadFailure::EndOfStream);
 }
 
+TEST(Proto3Reader, StreamsInPiecesReadTheSame) {
+  const std::string stream = kHello + frame({0, 0, 0, 1, 0x80}) + frame({0, 0, 0, 3, 0x81, 1, 1}) +
+                             frame({0, 0, 0, 8, 0x82, 0, 0, 0, 7, 'a', 'b', 'c'});
+  // Single bytes split every field. Pieces of 5 also put the end of the first line and the start
+  // of a frame into one write, as the line is 32 bytes long.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 5}) {
+    auto replies = read_replies(stream, piece);
+    ASSERT_EQ(replies.size(), 5u) << piece;
+    ASSERT_NE(replies[0].get_if<Proto3Reply::Handshake>(), nullptr);
+    EXPECT_TRUE(replies[0].get_if<Proto3Reply::Handshake>()->ok);
+    EXPECT_NE(replies[1].get_if<Proto3Reply::Ready>(), nullptr);
+    ASSERT_NE(replies[2].get_if<Proto3Reply::LoginOk>(), nullptr);
+    EXPECT_EQ(replies[2].get_if<Proto3Reply::LoginOk>()->key_kind, 1);
+    EXPECT_TRUE(replies[2].get_if<Proto3Reply::LoginOk>()->always_authenticate);
+    ASSERT_NE(replies[3].get_if<Proto3Reply::Signature>(), nullptr);
+    EXPECT_EQ(replies[3].get_if<Proto3Reply::Signature>()->id, 7u);
+    EXPECT_EQ(replies[3].get_if<Proto3Reply::Signature>()->signature, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(failure_kind(replies), Proto3ReadFailure::EndOfStream);
+  }
+  // A short read is not the end of the stream, so a cut stream is judged by where it really ends.
+  auto cut_length = read_replies(kHello + frame({0, 0}), 1);
+  ASSERT_EQ(cut_length.size(), 2u);
+  EXPECT_EQ(failure_kind(cut_length), Proto3ReadFailure::Malformed);
+  auto no_body = read_replies(kHello + frame({0, 0, 0, 1}), 1);
+  ASSERT_EQ(no_body.size(), 2u);
+  EXPECT_EQ(failure_kind(no_body), Proto3ReadFailure::Io);
+}
+
 TEST(Proto3Receive, TimeOutKillsTheChildAndAClosedChannelDoesNot) {
   dravik_platform::ChildCommand sleeper("/bin/sleep");
   sleeper.arg("30").stdin_mode(dravik_platform::Stdio::Null).stdout_mode(dravik_platform::Stdio::Null);
